The physics query tests sweep spheres only with every layer in the mask and with the default trigger setting. A sphere cast that ignored its layer mask or mishandled triggers would therefore pass unnoticed. We want coverage showing that a swept sphere meets only objects on the layers asked for, leaves out the ignore-raycast layer under the default mask, and reports trigger volumes only on request.

The shared helper `FirstHit` takes a `LayerMask` and a `QueryTriggerInteraction`, but it passes both to `world.Raycast` alone. The sphere cast check that ends the existing sphere test uses `kAllLayers` and leaves the trigger argument out. `SphereCast` accepts the same mask and trigger arguments as `Raycast`, and a sweep with a radius probably runs through its own code in the physics world, so a correct ray says little about a correct sphere. I want both arguments pinned down for the sphere as well.

Take a mask of `LayerBit(8)`. At present `FirstHit(LayerBit(8))` exercises only the ray. If `SphereCast` dropped its mask, the closing check with radius 0 and `kAllLayers` would still hold, because it expects no hit at all. With a sphere counterpart, the same mask has to give `middle`, whereas a sweep that ignored the mask would stop at `near` and fail the check. Likewise a mask of `LayerBit(5)`, where no wall stands, has to give `nullptr`.

I add a second helper, `FirstSphereHit`, instead of giving `FirstHit` a radius parameter. A radius of 0 makes `SphereCast` find nothing, as the existing check shows, so a shared helper would need a branch to choose between the two queries, and each call would be harder to read. The new helper keeps the origin, direction and 20 m length of `FirstHit` and fixes the radius at 0.5, so the two differ only in the query they make. The opening comment speaks of a helper that casts one fixed ray, so it has to mention the sphere too.

For layers, I check the full mask, the own bits of the middle and far walls, a mask with two walls on it, a layer with no wall, and the empty mask. Then I move `near` to `kIgnoreRaycastLayer`: `kDefaultRaycastLayers` must now give `middle`, while `kAllLayers` must still give `near`. That second check matters because it shows the wall is left out by the mask and has not simply vanished from the world. The physics world promises that a query finds an object on its new layer at once, so no step is needed between `SetLayer` and the sweep.

For triggers, the placement needs some care, because `SphereCast` does not report colliders that the sphere already overlaps at its origin. The gate is centred at z = 1.5 and is 0.2 thick, so its front face is at 1.4, while a sphere of radius 0.5 at the origin reaches only to 0.5. The sweep therefore starts clear of the gate and meets it before any wall. By default the result must be `near`, and with `Collide` it must be the gate. I also combine `Collide` with `LayerBit(8)`: the gate is on layer 0, so `middle` must come back, which shows that asking for triggers does not bypass the mask. I compare only which object is hit, since the existing sphere test already deals with the measured values.

@@ -2,7 +2,7 @@
  * Checks what rays and swept spheres report about a row of three walls, each on its own layer.
  * Each test builds the row first and then either changes the scene or varies the query's mask,
  * trigger setting, start, direction or length. Most go through a helper that casts one fixed ray
- * and returns the first object met, while the others read the hit record itself. Expected
+ * or sphere and returns the first object met, while the others read the hit record itself. Expected
  * distances follow from the walls being one metre thick, so their faces lie half a metre either
  * side of their centres.
  */
@@ -29,6 +29,12 @@
   GameObject* FirstHit(LayerMask mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
     RaycastHit hit;
     return world.Raycast({0, 0, 0}, {0, 0, 1}, 20, mask, hit, triggers) ? hit.gameObject() : nullptr;
+  }
+  // Sweeps a sphere of radius 0.5 along the same 20 m as FirstHit, and gives nullptr on a miss.
+  GameObject* FirstSphereHit(LayerMask mask,
+                             QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    RaycastHit hit;
+    return world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, mask, hit, triggers) ? hit.gameObject() : nullptr;
   }
 
   GameObject* near = nullptr;
@@ -182,6 +188,31 @@
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.0f, {0, 0, 1}, 20, kAllLayers, hit));
 }
 
+TEST_F(PhysicsRaycastTest, LayerMaskChoosesWhatTheSphereMeets) {
+  BuildCourse();
+  // The walls are on layers 0, 8 and 10, so layer 5 and the empty mask hold nothing to meet.
+  EXPECT_EQ(FirstSphereHit(kAllLayers), near);
+  EXPECT_EQ(FirstSphereHit(LayerBit(8)), middle);
+  EXPECT_EQ(FirstSphereHit(LayerBit(10)), far);
+  EXPECT_EQ(FirstSphereHit(LayerBit(8) | LayerBit(10)), middle);
+  EXPECT_EQ(FirstSphereHit(LayerBit(5)), nullptr);
+  EXPECT_EQ(FirstSphereHit(0), nullptr);
+  near->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(FirstSphereHit(kDefaultRaycastLayers), middle);
+  EXPECT_EQ(FirstSphereHit(kAllLayers), near);
+}
+
+TEST_F(PhysicsRaycastTest, SphereCastSkipsTriggersUnlessAskedFor) {
+  BuildCourse();
+  // The gate's front face is at z = 1.4 and the sphere reaches only to 0.5 at the start, so the
+  // sphere meets the gate on its way rather than overlapping it from the outset.
+  GameObject& gate = TriggerBox("gate", {0, 0, 1.5f}, {2, 2, 0.2f});
+  EXPECT_EQ(FirstSphereHit(kAllLayers), near);
+  EXPECT_EQ(FirstSphereHit(kAllLayers, QueryTriggerInteraction::Collide), &gate);
+  // The gate is on layer 0, and asking for triggers does not bypass the mask.
+  EXPECT_EQ(FirstSphereHit(LayerBit(8), QueryTriggerInteraction::Collide), middle);
+}
+
 TEST_F(PhysicsRaycastTest, QueriesCanBeLeftToTheStepsSync) {
   BuildCourse();
   // The step records the walls where they stand, giving the later query an old position to report.
